When `ScatterRenderDots` looks up a picked point, it works out the hundreds part of the selection loop's index formula a second time. For that, the loop has to hand over the `pick` cursor along with the index. If the two calculations ever drift apart, lookups quietly lose their shortcut, and the selection cannot be changed without also reading the render code. Make the step from a point's number to its position depend on the number alone, and keep it quick on long texts. Dots, their order and the draws taken from the tables must stay exactly as they are.

`ScatterRenderDots` does not keep the candidate points. It keeps one `PixelCandidates` per glyph pixel with accepted candidates, plus `firsts`, the number of each such pixel's first point. When `selectDots` picks a point, `pointAt` has to find the pixel that holds that number, then the quadrant and the bit, and from those the position.

The awkward part is how it finds the pixel. `pointAt` receives the index and also `slot`, which is the cursor of the `pick` table before the hundreds were drawn. From `slot` it reads the fraction again, multiplies it by its own `hundreds`, adds 1, and runs `pixelHolding`, a binary search over `firsts`. The result is stored in `pixelOfSlot`, which has `kTableCycle` entries and uses `SIZE_MAX` for "not known yet".

So the index formula lives in two places. `selectDots` computes the hundreds from `hundreds * t1`, and the lambda repeats that expression with its own cast and its own rule that a slot of 10000 or more reads as 0.0. The lambda also has to know how a draw from the table behaves. If someone changes the selection formula and forgets the lambda, the remembered pixel is a poor starting point. The `number < firsts[e]` branch and the forward walk would still reach the right pixel, so nothing would fail visibly; the lookup would only become slow.

The interface suffers as well. `slot` exists in `selectDots` only for this one caller, and the lambda in `SelectScatterDots` takes an unnamed `int32_t` that it ignores. The comment above `selectDots` needs a whole clause to explain a parameter that says nothing about the point being asked for.

What the lookup really needs is a nearby pixel for a given number, and the number alone can provide that. A pixel has four quadrants of `kCandidates` candidates, so it holds at most 100 points. If I remember, for every 100th point, which pixel holds it, then `number / 100` selects a starting pixel at or before the right one. From there the walk goes forward only. Each stored pixel has at least one point, so the walk takes at most 99 steps.

I put this into a small class, `CandidateIndex`, which owns the pixels, `firsts_`, the new `starts_` and the running count. `add` takes one pixel, ignores it if no candidate was accepted, and otherwise records it. `at` takes a number, a cell size and a displacement, and returns the point. The numbering rule and the search that relies on it then sit next to each other, and `ScatterRenderDots` only fills the index and asks it.

Filling `starts_` needs no search. Before a pixel is added, `starts_` has an entry for every multiple of 100 below the old count. A pixel raises the count by at most 100, so at most one new multiple falls inside it, and a single `if` is enough. I define the stride as `4 * kCandidates` instead of writing 100, because the `if` is only right while the stride is no smaller than what one pixel can hold. If the number of sub-steps ever changes, the two move together.

I considered keeping `pixelOfSlot` and having `selectDots` pass the hundreds it computed. That would remove the repeated formula, but the selection loop would still expose an intermediate value for the benefit of one caller. I also considered dropping the shortcut and calling `std::upper_bound` for every pick. That is the simplest version, but a long text has a great many points, and a full binary search per pick jumps all over `firsts`. The present code clearly avoids that on purpose, so I keep a direct starting point.

The cost is memory that grows with the text, where `pixelOfSlot` has a fixed size. There is one `size_t` for each started hundred of points. Since a pixel holds at most 100 points, `starts_` can never have more entries than there are stored pixels. Next to a `PixelCandidates` and a `uint64_t` for each of those pixels, that is a small addition, and it is mostly far below the bound because many pixels accept fewer than 100 candidates.

Take three pixels with 90, 80 and 80 accepted candidates, so `firsts` is 0, 90, 170 and `n` is 250. If both fractions are 0.75, the hundreds part is trunc(2 × 0.75) × 100 = 100, the second part is 75 + 1, and the index is 176. At present the lambda works out 101, finds pixel 1 for it, stores that under the slot, and walks on to pixel 2 because 170 is not above 176. The rank is 6. In the new code `starts_` is 0, 1, 2. The entry for 176 / 100 is pixel 1, the walk goes to pixel 2, and the rank is again 6.

A short text makes a good second case. With two pixels of 20 accepted candidates each, `n` is 40 and `hundreds` is 0, so the present lambda always starts from the pixel holding point 1. For index 36 it starts at pixel 0 and walks to pixel 1 with rank 16. In the new code `starts_` has a single entry, pixel 0, and 36 / 100 selects it, so the walk and the rank are the same.

The bounds hold at both ends. `selectDots` skips any index at or above `n` before it calls `pointAt`, so `number / 100` always has an entry in `starts_`. With no accepted candidates at all, `starts_` is empty. `selectDots` then returns before its loop, because it checks for `n == 0` first, so `at` is never reached. The walk keeps its check against the end of `firsts_`, which the last pixel needs.

The random draws do not move. The removed `slot` was only a copy of the cursor, and the lambda read `tables.pick.values` directly without drawing from it. The acceptance draws still run through `quadrantMask` for quadrants 0 to 3 of each pixel, in the same loop. The displacement still comes from `shifts.at(firstCursor, number)`, and the `shuffle` cursor is still advanced by the total count before the selection starts.

A test should pin down that both routes agree: `MakeCandidatePoints` followed by `SelectScatterDots`, against `ScatterRenderDots`, from equal tables, comparing the dots in order and the final cursors. The existing tests already run both routes with the same parameters. The cases that matter most here are a glyph with fewer than 100 accepted points, a solid dark one where pixels hold many points, and a pale one where a hundred points spread over many pixels and the forward walk is long.

@@ -210,9 +210,8 @@
     return p;
 }
 
-// The selection loop over n candidate points, of which `pointAt(index, slot)` gives
-// number `index` (1 <= index < n), `slot` being the pick table's cursor before the draw
-// of the index's hundreds. `emit(point, kind)` receives the dots.
+// The selection loop over n candidate points, of which `pointAt(index)` gives number
+// `index` (1 <= index < n). `emit(point, kind)` receives the dots.
 template <typename PointAt, typename Emit>
 void selectDots(int64_t n, int density, int ledCount, int columns, int rows, CellSize cell,
                 RandomTable& led, RandomTable& pick, const std::stop_token& stop, PointAt&& pointAt,
@@ -228,7 +227,6 @@
         if ((k & 0xFFFF) == 0 && stop.stop_requested())
             throw Stopped();
         const int kind = RandomLedNumber(ledCount, led);
-        const int32_t slot = pick.cursor;
         const float t1 = DrawRandom(pick);
         const float t2 = DrawRandom(pick);
         int64_t index = static_cast<int64_t>(hundreds * static_cast<double>(t1)) * 100 +
@@ -239,7 +237,7 @@
             index = 1;
         if (index >= n)
             continue; // point 0 is never chosen, nor any past the last
-        const TScatterPoint p = pointAt(index, slot);
+        const TScatterPoint p = pointAt(index);
         const int64_t cell64 = static_cast<int64_t>(p.y / cell.height) * columns + p.x / cell.width;
         if (cell64 <= 0 || cell64 >= cells)
             continue;
@@ -268,6 +266,61 @@
         mask &= mask - 1;
     return std::countr_zero(mask);
 }
+
+// The accepted candidates of a whole glyph, numbered from 0 in the order their pixels are
+// added, and the way back from a number to its candidate.
+class CandidateIndex
+{
+  public:
+    // Makes room for `pixels` pixels at once.
+    explicit CandidateIndex(size_t pixels)
+    {
+        pixels_.reserve(pixels);
+        firsts_.reserve(pixels);
+    }
+
+    // Numbers the candidates of the next pixel; one without any is not kept.
+    void add(const PixelCandidates& p)
+    {
+        uint64_t accepted = 0;
+        for (const uint32_t mask : p.masks)
+            accepted += static_cast<uint64_t>(std::popcount(mask));
+        if (accepted == 0)
+            return;
+        pixels_.push_back(p);
+        firsts_.push_back(count_);
+        count_ += accepted;
+        // A pixel holds at most kStride candidates, so at most one new start.
+        if (starts_.size() * kStride < count_)
+            starts_.push_back(pixels_.size() - 1);
+    }
+
+    uint64_t count() const { return count_; }
+
+    // Where candidate `number` (below count()) lands, displaced by d.
+    TScatterPoint at(uint64_t number, CellSize cell, Displacement d) const
+    {
+        // Every pixel kept has a candidate: the right one is less than kStride further on.
+        size_t e = starts_[static_cast<size_t>(number / kStride)];
+        while (e + 1 < firsts_.size() && firsts_[e + 1] <= number)
+            ++e;
+        const PixelCandidates& p = pixels_[e];
+        int rank = static_cast<int>(number - firsts_[e]);
+        int q = 0;
+        while (rank >= std::popcount(p.masks[q]))
+            rank -= std::popcount(p.masks[q++]);
+        return candidatePosition(p.column, p.row, q, nthSetBit(p.masks[q], rank), cell, d);
+    }
+
+  private:
+    // The most candidates one pixel can have.
+    static constexpr uint64_t kStride = 4 * kCandidates;
+
+    std::vector<PixelCandidates> pixels_;
+    std::vector<uint64_t> firsts_; // the number of each pixel's first candidate
+    std::vector<size_t> starts_;   // the pixel holding candidate 0, kStride, 2 x kStride, ...
+    uint64_t count_ = 0;
+};
 
 } // namespace
 
@@ -300,7 +353,7 @@
 {
     selectDots(
         static_cast<int64_t>(points.size()), density, ledCount, columns, rows, cell, led, pick,
-        stop, [&](int64_t index, int32_t) { return points[static_cast<size_t>(index)]; },
+        stop, [&](int64_t index) { return points[static_cast<size_t>(index)]; },
         [&](const TScatterPoint& p, int kind) {
             TDotRecord r;
             r.x = p.x;
@@ -320,12 +373,7 @@
         for (int c = 0; c < value.width(); ++c)
             spawning += value(c, r) < 255 ? 1 : 0;
 
-    // Pixels with at least one accepted candidate, and the number of each one's first point.
-    std::vector<PixelCandidates> pixels;
-    std::vector<uint64_t> firsts;
-    pixels.reserve(spawning);
-    firsts.reserve(spawning);
-    uint64_t n = 0;
+    CandidateIndex candidates(spawning);
     for (int c = 0; c < value.width(); ++c) {
         if (stop.stop_requested())
             throw Stopped();
@@ -336,56 +384,19 @@
             PixelCandidates p;
             p.column = c;
             p.row = r;
-            int accepted = 0;
-            for (int q = 0; q < 4; ++q) {
+            for (int q = 0; q < 4; ++q)
                 p.masks[q] = quadrantMask(g, q, tables.accept);
-                accepted += std::popcount(p.masks[q]);
-            }
-            if (accepted == 0)
-                continue;
-            pixels.push_back(p);
-            firsts.push_back(n);
-            n += static_cast<uint64_t>(accepted);
+            candidates.add(p);
         }
     }
     const ShiftLookup shifts(tables.shuffle, cell, shufle);
     const int32_t firstCursor = tables.shuffle.cursor;
+    const uint64_t n = candidates.count();
     tables.shuffle.cursor = shifts.cursorAfter(firstCursor, n);
 
-    // A point's pixel is found from the pixel of the first point its hundreds can name,
-    // which depends only on the pick table's slot: the index is at most 100 points on.
-    std::vector<size_t> pixelOfSlot(kTableCycle, SIZE_MAX);
-    const int64_t hundreds = static_cast<int64_t>(n / 100);
-    const auto pixelHolding = [&](uint64_t index) {
-        return static_cast<size_t>(std::upper_bound(firsts.begin(), firsts.end(), index) -
-                                   firsts.begin() - 1);
-    };
-    const auto pointAt = [&](int64_t index, int32_t slot) {
+    const auto pointAt = [&](int64_t index) {
         const uint64_t number = static_cast<uint64_t>(index);
-        size_t e = 0;
-        if (slot >= 0 && slot < kTableCycle) {
-            size_t& known = pixelOfSlot[static_cast<size_t>(slot)];
-            if (known == SIZE_MAX) {
-                const float t1 =
-                    slot < 10000 ? tables.pick.values[static_cast<size_t>(slot)] : 0.0f;
-                known = pixelHolding(static_cast<uint64_t>(
-                    static_cast<int64_t>(hundreds * static_cast<double>(t1)) * 100 + 1));
-            }
-            e = known;
-        }
-        if (number < firsts[e]) {
-            e = pixelHolding(number);
-        } else {
-            while (e + 1 < firsts.size() && firsts[e + 1] <= number)
-                ++e;
-        }
-        const PixelCandidates& p = pixels[e];
-        int rank = static_cast<int>(number - firsts[e]);
-        int q = 0;
-        while (rank >= std::popcount(p.masks[q]))
-            rank -= std::popcount(p.masks[q++]);
-        return candidatePosition(p.column, p.row, q, nthSetBit(p.masks[q], rank), cell,
-                                 shifts.at(firstCursor, number));
+        return candidates.at(number, cell, shifts.at(firstCursor, number));
     };
     selectDots(static_cast<int64_t>(n), density, ledCount, value.width(), value.height(), cell,
                tables.led, tables.pick, stop, pointAt,
